An option in the options dialog can only be picked with the mouse. Its rows never take the keyboard focus, so Tab passes them by, and Enter, Space and the arrow keys do nothing on them. Anyone working from the keyboard cannot change such a setting.

Tab should reach the rows, Up and Down should move between them, and Enter or Space should pick the focused one, with a visible highlight while moving by keyboard. When the dialog is given the focus, it should start at the current option, or at the first if none is marked. A held-down Enter or Space must not pick anything by repeating.

`OptionRow` is a plain `QWidget` that answers only to the pointer. Its constructor sets a pointing-hand cursor and `Qt::WA_Hover`, its painting reacts to `underMouse()`, and the one place that closes the route with `index_` is the mouse release handler. A `QWidget` has the focus policy `Qt::NoFocus` unless told otherwise, and nothing here sets one. Tab therefore skips the rows, and key presses never arrive at them.

This matters more here than in a dialog with buttons. `OptionsDialog` passes an empty action list to its `DialogFrame`, so the rows are the only way to give an answer. The kit's buttons derive from `QAbstractButton`, which already has activation keys, but a row has no such base to inherit them from.

The smallest sound fix is to give the row what a button has: a focus policy, a key handler and a visible focus state. I considered basing the row on `QAbstractButton` instead. That would bring in its own press and release rules, and the row already has mouse handling that I want to leave as it is. A key handler on `OptionsDialog` is another possibility, but `OptionsDialog` is declared in a header, while `OptionRow` is private to this source file, so the row is the natural home.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus` a mouse press would also move the focus. If the user then drags off the row to abandon the click, that row would keep the focus, and a later Enter would pick something the user had just decided against. With `TabFocus` an abandoned click leaves no trace.

Both input paths should end in the same call. The route is closed with `std::any(index_)`, and `showOptionsDialog` opens it as `showAnimatedDialog<int>`, so the any must hold an int. I move that call into `choose()` and use it from the mouse release and from the key handler, so the two cannot drift apart in the type they send. The mouse conditions, left button and release inside `rect()`, stay in front of it.

Enter, Return and Space pick on the key press, with one exception. If the dialog is opened by pressing Enter on some control and the key is still held, the repeated presses go to whichever row has the focus by then, and the dialog would answer itself at once. Checking `isAutoRepeat()` prevents that. Every other key except Up and Down goes to `QWidget::keyPressEvent`, which ignores the event so that it travels on to the parents. The navigator handles Escape and Alt+Left, so a row must not swallow them.

Up and Down need a neighbour. `focusNextPrevChild` would follow the general tab chain and could leave the list at either end. The rows sit in one layout in index order, so `itemAt(index_ - 1)` and `itemAt(index_ + 1)` name the neighbours directly. A box layout returns null for a position outside its range, which makes the first and last rows natural stops without a separate bounds check. I do not wrap around, because stopping tells the user where the list ends.

The highlight needs some care. If a row painted it whenever it had the focus, the dialog would look different as soon as it opened, even for someone using the mouse, because the current row now receives the focus on opening. So the row records in `focusInEvent` whether the focus came with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and paints the layer only then. The arrow keys pass `Qt::TabFocusReason` as well, since they are keyboard movement too. An ordinary `setFocus()` carries `Qt::OtherFocusReason` and shows nothing extra, and the radio mark already tells which option is current.

There is one more focus reason to consider. When the user switches to another window and back, Qt returns the focus with `Qt::ActiveWindowFocusReason`. Treating that as not coming from the keyboard would make the highlight vanish after every such switch, so the flag keeps its value in that case. The paint test also asks `hasFocus()`, so a stale flag on a row that has lost the focus is harmless. For the colour I use the theme's `stateLayer::focus`, which is 0.10 against 0.08 for hover, and it takes precedence when a row is both hovered and focused.

The dialog itself gets a focus proxy, so that focusing it lands on the right row. That is the current row if `current` is within `texts`, otherwise the first, and with no texts there is no proxy. A modal route focuses its content when it comes in. I expect that content to be the dialog widget, but this still has to be checked: if there is a wrapper in between, the user needs one Tab to get into the list, and everything else works the same.

Take three texts with `current` equal to 1, and suppose the user presses Down and then Enter. Today neither key reaches a row, and the dialog stays open without an answer. With the new code the focus starts on row 1, Down moves it to row 2 and highlights it, and Enter closes the route with the int 2. With `current` equal to -1, Enter straight away gives 0, and Up on row 0 leaves the focus there. A left click on row 2 gives 2 both before and after.

A test should open the dialog with three texts and pin down the Down and Enter sequence, the start at row 0 for -1, and the stops at both ends. It should also send an auto-repeated Return and check that the route stays open, then send Escape from a focused row and check that the dialog is dismissed without a value. A last check worth having is that a freshly opened dialog paints no focus layer.

@@ -7,6 +7,8 @@
  */
 #include "widgets/dialogs.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -74,6 +76,9 @@
         // Makes the row repaint when the pointer enters or leaves, which the underMouse() test in
         // paintEvent relies on.
         setAttribute(Qt::WA_Hover);
+        // Reached by keyboard only: with click focus, a click abandoned by dragging off the row
+        // would leave the focus on it, and a later Enter would pick it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -82,8 +87,9 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const ColorScheme& c = Theme::of(this).colors;
-        if (underMouse())
-            p.fillRect(rect(), withAlpha(c.onSurface, stateLayer::hover));
+        const bool focused = keyboardFocus_ && hasFocus();
+        if (focused || underMouse())
+            p.fillRect(rect(), withAlpha(c.onSurface, focused ? stateLayer::focus : stateLayer::hover));
         const QRectF mark(0, (height() - markSize) / 2.0, markSize, markSize);
         p.setPen(QPen(current_ ? c.primary : c.onSurfaceVariant, 2));
         // The outline is 2 wide, so moving it in by 1 keeps the whole stroke inside the mark's
@@ -99,16 +105,59 @@
     {
         // Letting go outside the row abandons the click, as with a button.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            closeRouteOf(this, std::any(index_));
+            choose();
     }
     // Accepting the press keeps it from passing to the parent and makes this row receive the
     // release.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // The key that opened the dialog may still be held down, and its repeats must not
+            // answer the dialog.
+            if (!event->isAutoRepeat())
+                choose();
+            break;
+        case Qt::Key_Up:
+            focusRow(index_ - 1);
+            break;
+        case Qt::Key_Down:
+            focusRow(index_ + 1);
+            break;
+        default:
+            // Ignores the event, so that Escape and the like go on to the parents.
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The highlight is for moving by keyboard; the focus a dialog gets on opening shows none.
+        // A window that is activated again only hands the focus back, so the flag stays as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason)
+            keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        QWidget::focusInEvent(event);
+    }
 
 private:
+    // Answers the dialog with this row, for the mouse and the keyboard alike.
+    void choose() { closeRouteOf(this, std::any(index_)); }
+    // Moves the focus to the row at index. The rows lie in their layout in index order, and itemAt
+    // gives null beyond either end, where the focus stays.
+    void focusRow(int index)
+    {
+        if (QLayoutItem* item = parentWidget()->layout()->itemAt(index))
+            item->widget()->setFocus(Qt::TabFocusReason);
+    }
+
     static constexpr int markSize = 20, rowHeight = 48;
     bool current_;
     int index_;
+    bool keyboardFocus_ = false;
 };
 
 }  // namespace
@@ -155,6 +204,10 @@
         rows_.push_back(row);
     }
     layout->addWidget(new DialogFrame(title, list, {}));
+    // Focusing the dialog starts the keyboard at the marked row, or at the first when none is.
+    const bool marked = current >= 0 && current < texts.size();
+    if (!rows_.empty())
+        setFocusProxy(rows_[marked ? static_cast<std::size_t>(current) : 0]);
 }
 
 TextInputDialog::TextInputDialog(TextInputOptions options, QWidget* parent)
